The EntryWords tests follow a number that is typed straight through, but say too little about one that is corrected on the way. A reader who cannot see the entry relies on these sentences most after a mistake. Please cover Backspace at Z=, a number of slots erased before p'= opens, typing on after a refused key, and what p'= recalls after a key was refused at Z=. Also check that a refused pair does not come back once its replacement is erased, and that a second refused pair takes the place of the first.

EntryWords speaks for someone who cannot see the entry, so its sentences matter most when something goes wrong. The header describes changed as called when a prompt opens, or when a key or Backspace alters the text. The present tests mostly walk forward: a number grows, the next prompt opens, and a refusal is checked at the moment it happens. What comes after a correction is barely held down, and that is where a class that remembers a prompt, a text and a refusal between calls can go stale.

The nearest thing to a correction today is at the end of the first test, where p'= goes from "2" to empty and is said as "p'= is empty", a typing sentence. Nothing is typed after that, so a version that got stuck after an emptied entry would still pass. I follow it with "4" at the same prompt and expect "p'=4" as typing.

Backspace that shortens a number without emptying it deserves its own test, because the recall matters as much as the immediate sentence. I let Z= go from "30" back to "3" and on to "36". The two changes are said as "Z=3" and "Z=36", and opening p'= must then begin with "Z=36." If the class kept the longest text or the first full one, the recall would name 30, which the reader has already corrected.

Erasing the whole number of slots is a different case from never typing one. The present test covers only a Z= that opens and stays empty, which leads to "Z= was left empty." at p'=. With "3" typed and then erased, two things can go wrong: the empty change can be mistaken for a fresh opening of Z=, or p'= can still recall the 3. The new test expects "Z= is empty" as typing and then the same left-empty prompt. I take the wording for Z= from the matching sentence at p'=, since both prompts are probably handled by one rule.

The table of refused keys checks the refusal and stops there. For the row with "3" and 'a', the present lines expect "'a' was refused at Z=, which still reads 3." and the loop moves on. The sentence can be right while the remembered state is wrong, for example if the refusal lingers and is given again in place of the next typing. Since the header says the text stays as it was, typing on from it is the natural next step to check.

So each row gains the sentence expected once a 5 is typed after the refused key. The first row then continues to "Z=35", the empty one to "Z=5", the one with Tab to "p'=45", and the one holding 1E to "p'=1E5". I write these as literals in the table instead of building them from the prompt and the text, because a built expectation would repeat the rule under test. The loop also needs the same asked-for number twice, so I hold it in a reference to one of the two constants.

A refused key can also leak into the next prompt, and the table does not reach that, since it stays at one prompt after the refusal. A short separate test types 36 at Z=, has 'a' refused there and opens p'=. The expected sentence is the ordinary prompt with "Z=36." in front. It must be a prompt and not a refusal, because the header gives staying said only to a refused pair, not to a refused key.

For refused pairs, the present test shows that the refusal stays while Z= opens empty and gives way to "Z=1" once 1 is typed. It then goes straight to p'=. An implementation that merely hid the refusal while the entry held text would probably show it again when the 1 is erased. I therefore erase it right there, expect "Z= is empty" as typing, and type 1 again so that the recall that follows still reads "Z=1." The header supports this, as the refusal lasts until something is typed.

The last gap is a reader who gets the pair wrong twice. The existing tests each refuse at most a single pair, so nothing shows that the later reason wins. The new test refuses 36 and 0 first, then lets 3000 and 1 be typed and refused for being too many to draw. It expects the second refusal both from pair_refused itself and from Z= opening empty afterwards. The second check matters more, since that is where a remembered first reason would surface.

I choose the numbers in that test with some care. With 3000 slots and 1 pole, Z / p' is 3000, which fits the reason that it must not exceed 1000, so the sentence makes sense as a whole. Both are whole numbers smaller than the 30000 that already comes out in plain decimal, so the test does not quietly depend on how fractions or very large values are written. That would be a separate question.

I considered gathering all of this in one long scenario, but a failure early in such a chain makes the later ones hard to read. Small tests with a fresh EntryWords keep each kind of correction apart, and extending the table and the refused-pair test in place avoids repeating their set-up. The existing expect_said helper is enough, because every new check concerns the same three fields.

I leave some sequences out because neither the header nor the existing checks settle their wording. One is Z= left empty after a refused pair, followed by p'= opening. Fixing a sentence there would be a guess at behaviour, not a test of it. The opening comment does need to grow, since it sums up what the tests hold: it now mentions corrected entries, typing on after a refused key, and another refused pair ending the first.

@@ -2,8 +2,9 @@
  * Tests EntryWords, which turns each change at the slots prompt (Z=) and the poles prompt (p'=)
  * into a sentence, with what is being asked for and whether the sentence is a prompt, typing or a
  * refusal. The calls must come in the order a run makes them: opening p'= recalls what Z= ended
- * with, or that it was left empty. A refused key names what the entry still holds. A refused pair
- * stays said while Z= opens again empty, until something is typed there.
+ * with, or that it was left empty, however often the entry was corrected on the way. A refused key
+ * names what the entry still holds and leaves it to be typed on. A refused pair stays said while
+ * Z= opens again empty, until something is typed there or another pair is refused.
  */
 #include "run/entry_words.h"
 
@@ -44,6 +45,20 @@
     // The same empty change that opened p'= is said as typing once the prompt is open, so emptying
     // the entry does not prompt again.
     expect_said(words.changed(" p'=", ""), asks_poles, "p'= is empty", Kind::typing);
+    // A number typed after that is said like the first one.
+    expect_said(words.changed(" p'=", "4"), asks_poles, "p'=4", Kind::typing);
+}
+
+TEST(EntryWords, ANumberCorrectedWithBackspaceIsRecalledAsItLastStood) {
+    EntryWords words;
+    words.changed(" Z=", "");
+    words.changed(" Z=", "3");
+    words.changed(" Z=", "30");
+    // Backspace takes the 0 away, and a 6 is typed in its place.
+    expect_said(words.changed(" Z=", "3"), asks_slots, "Z=3", Kind::typing);
+    expect_said(words.changed(" Z=", "36"), asks_slots, "Z=36", Kind::typing);
+    expect_said(words.changed(" p'=", ""), asks_poles,
+                "Z=36. Type the number of poles at p'= and press Enter.", Kind::prompt);
 }
 
 TEST(EntryWords, AnEmptyNumberOfSlotsIsSaidToBeLeftEmpty) {
@@ -55,18 +70,30 @@
                 Kind::prompt);
 }
 
+TEST(EntryWords, ANumberOfSlotsErasedAgainIsSaidToBeLeftEmpty) {
+    EntryWords words;
+    words.changed(" Z=", "");
+    words.changed(" Z=", "3");
+    // Erasing the number is typing, not a second opening of Z=, and p'= does not recall the 3.
+    expect_said(words.changed(" Z=", ""), asks_slots, "Z= is empty", Kind::typing);
+    expect_said(words.changed(" p'=", ""), asks_poles,
+                "Z= was left empty. Type the number of poles at p'= and press Enter.",
+                Kind::prompt);
+}
+
 TEST(EntryWords, ARefusedKeyIsNamedWithWhatTheEntryStillHolds) {
     struct Case {
         const char* prompt;
         const char* text;
         char key;
         const char* said;
+        const char* typed_on;  // what is said once a 5 is typed after the refused key
     };
     for (const Case& c :
-         {Case{" Z=", "3", 'a', "'a' was refused at Z=, which still reads 3."},
-          Case{" Z=", "", '+', "'+' was refused at Z=, which is still empty."},
-          Case{" p'=", "4", '\t', "Tab was refused at p'=, which still reads 4."},
-          Case{" p'=", "1E", '.', "'.' was refused at p'=, which still reads 1E."}}) {
+         {Case{" Z=", "3", 'a', "'a' was refused at Z=, which still reads 3.", "Z=35"},
+          Case{" Z=", "", '+', "'+' was refused at Z=, which is still empty.", "Z=5"},
+          Case{" p'=", "4", '\t', "Tab was refused at p'=, which still reads 4.", "p'=45"},
+          Case{" p'=", "1E", '.', "'.' was refused at p'=, which still reads 1E.", "p'=1E5"}}) {
         EntryWords words;
         // Opens Z= first, then the case's prompt (for Z= this repeats the empty change), and types
         // only non-empty text, so an empty case is refused at a freshly opened entry.
@@ -74,9 +101,21 @@
         words.changed(c.prompt, "");
         if (c.text[0] != '\0') words.changed(c.prompt, c.text);
         const EntrySaid said = words.key_refused(c.prompt, c.key);
-        expect_said(said, std::string(c.prompt) == " Z=" ? asks_slots : asks_poles, c.said,
-                    Kind::refusal);
+        const std::string& asks = std::string(c.prompt) == " Z=" ? asks_slots : asks_poles;
+        expect_said(said, asks, c.said, Kind::refusal);
+        // The refusal of a key does not stay said: the next key taken is typing again.
+        expect_said(words.changed(c.prompt, std::string(c.text) + "5"), asks, c.typed_on,
+                    Kind::typing);
     }
+}
+
+TEST(EntryWords, ARefusedKeyIsNotRecalledWhenThePolesAreAskedFor) {
+    EntryWords words;
+    words.changed(" Z=", "");
+    words.changed(" Z=", "36");
+    words.key_refused(" Z=", 'a');
+    expect_said(words.changed(" p'=", ""), asks_poles,
+                "Z=36. Type the number of poles at p'= and press Enter.", Kind::prompt);
 }
 
 // The refusal names the pair as entered and row 4's words, and stays said while the prompt for
@@ -95,6 +134,9 @@
     // Reopening Z= empty still gives the refusal; only the typing at the next line replaces it.
     expect_said(words.changed(" Z=", ""), asks_slots, refusal, Kind::refusal);
     expect_said(words.changed(" Z=", "1"), asks_slots, "Z=1", Kind::typing);
+    // Erasing the 1 does not bring the refusal back.
+    expect_said(words.changed(" Z=", ""), asks_slots, "Z= is empty", Kind::typing);
+    words.changed(" Z=", "1");
     expect_said(words.changed(" p'=", ""), asks_poles,
                 "Z=1. Type the number of poles at p'= and press Enter.", Kind::prompt);
 }
@@ -111,5 +153,22 @@
         Kind::refusal);
 }
 
+TEST(EntryWords, ASecondRefusedPairIsSaidInPlaceOfTheFirst) {
+    EntryWords words;
+    words.pair_refused(36, 0, "No winding: Z / p' must be a finite number (p' not 0).");
+    words.changed(" Z=", "");
+    words.changed(" Z=", "3000");
+    words.changed(" p'=", "");
+    words.changed(" p'=", "1");
+    const std::string refusal =
+        "Z=3000 and p'=1 were refused. Too many to draw: p' and Z / p' must not exceed 1000. "
+        "Type both again.";
+    expect_said(
+        words.pair_refused(3000, 1, "Too many to draw: p' and Z / p' must not exceed 1000."),
+        asks_slots, refusal, Kind::refusal);
+    // Z= opens again with the later refusal, not the first.
+    expect_said(words.changed(" Z=", ""), asks_slots, refusal, Kind::refusal);
+}
+
 }  // namespace
 }  // namespace lapscheme
